The Unicode tests barely exercise where malformed UTF-8 stands in its buffer. Nothing checks that decoding ignores bytes past the given length when they would complete a cut sequence, or that a malformed piece deep inside longer ASCII text is converted and measured correctly. Please cover both, since paths and messages rely on these conversions and a mistake there would silently corrupt text.

The loop over the rows passes each `bytes` value to `Widen` as a complete `std::string`. If a sequence is cut at the end of such a string, the next byte in memory is the string's null terminator. A terminator is no continuation byte, so a decoder that looked one byte too far would still call the sequence malformed, and these checks would pass. The weakness only shows when the bytes past the given length would complete the character, and that needs a direct call to `DecodeUTF8` with a shorter length than the buffer holds.

The three bytes E2 82 AC are a good input, because together they spell U+20AC. With length 2, the contract in the header asks for a single U+FFFD under `Malformed::Replace`, since E2 82 is one maximal malformed piece. Under `Malformed::Keep` it asks for the two units 0xDCE2 and 0xDC82. A decoder that read past the end could return 0x20AC instead. I check the returned counts as well as the units, because a wrong count would make `AppendWide` resize its string wrongly.

The second concern is position. The check just before `LoneSurrogatesBecomeBytes` uses a long text made of one repeated malformed byte, so it has no transition from ASCII to malformed bytes. The conversion probably handles ASCII in blocks, given that `MeasureASCII` exists, and mistakes in such code tend to appear at particular offsets. I therefore put E2 82 at each offset from 0 to 70 in 70 ASCII characters. Trying every offset is cheap and assumes no block size, whereas a few chosen offsets would tie the test to a guess about the implementation. Using different letters before and after the piece also exposes text copied from the wrong side.

At offset 16, for example, the input is sixteen `a` bytes, E2 82 and fifty-four `b` bytes, 72 bytes in all. Replacement must give 71 units with 0xFFFD at index 16. Keeping must give 72 units with 0xDCE2 and 0xDC82 at indices 16 and 17, and `Narrow` must turn those back into the same bytes. `MeasureASCII` must return 16 for both the bytes and the kept units, although more ASCII follows the malformed piece. None of the present lines around these two places makes that comparison.

The ends of the range matter too. At offset 0 the malformed piece comes first and the ASCII count is zero; at offset 70 it is the last thing in the text. I also measure just the ASCII head at each offset, which covers an empty length and checks that the count stops at the given length. The expectations follow from the header's contract, so no production code has to change. A trace with the offset belongs in the loop, because otherwise a failure would not directly say which position caused it.

@@ -50,6 +50,14 @@
             EXPECT_EQ(Widen(bytes, Malformed::Keep), kept);
             EXPECT_EQ(Narrow(kept, Malformed::Keep), bytes);
         }
+        // What follows the end completes no sequence.
+        char const euro[] = "\xE2\x82\xAC";
+        unsigned short cut[2 * kUnitsPerUTF8Byte];
+        EXPECT_EQ(DecodeUTF8(cut, euro, 2, Malformed::Replace), 1u);
+        EXPECT_EQ(cut[0], 0xFFFD);
+        EXPECT_EQ(DecodeUTF8(cut, euro, 2, Malformed::Keep), 2u);
+        EXPECT_EQ(cut[0], 0xDCE2);
+        EXPECT_EQ(cut[1], 0xDC82);
     }
 
     TEST(UnicodeTest, MalformedBytesTakeTimeInProportionOnly)
@@ -58,6 +66,29 @@
         constexpr std::size_t kLength = 1 << 20;
         EXPECT_TRUE(Widen(std::string(kLength, '\xFF'), Malformed::Replace) == Units(kLength, 0xFFFD));
         EXPECT_TRUE(Widen(std::string(kLength, '\xE4'), Malformed::Keep) == Units(kLength, 0xDCE4));
+    }
+
+    TEST(UnicodeTest, MalformedBytesMayStandAnywhereInASCII)
+    {
+        // Every offset, so that no size of block in which ASCII may be handled goes untested.
+        constexpr std::size_t kLength = 70;
+        for (std::size_t before = 0; before <= kLength; ++before)
+        {
+            SCOPED_TRACE(before);
+            std::size_t const after = kLength - before;
+            std::string const bytes = std::string(before, 'a') + "\xE2\x82" + std::string(after, 'b');
+            Units const replaced = Units(before, u'a') + u"\uFFFD" + Units(after, u'b');
+            Units const kept = Units(before, u'a') + u"\xDCE2\xDC82" + Units(after, u'b');
+            EXPECT_EQ(Widen(bytes, Malformed::Replace), replaced);
+            EXPECT_EQ(Widen(bytes, Malformed::Keep), kept);
+            EXPECT_EQ(Narrow(kept, Malformed::Keep), bytes);
+
+            std::basic_string<unsigned short> const units(kept.begin(), kept.end());
+            EXPECT_EQ(MeasureASCII(bytes.data(), bytes.size()), before);
+            EXPECT_EQ(MeasureASCII(bytes.data(), before), before);
+            EXPECT_EQ(MeasureASCII(units.data(), units.size()), before);
+            EXPECT_EQ(MeasureASCII(units.data(), before), before);
+        }
     }
 
     TEST(UnicodeTest, LoneSurrogatesBecomeBytes)
